The product import is tested almost entirely through its form, so several of its promises go unchecked. Nothing follows a whole data line from the header's titles to its twelve fields, the update case reads the sale price back without checking it, and the chosen group is confirmed for one product only. Please cover these points. Also cover which report line each refusal belongs to, a registered product staying untouched when updating is off, an unfinished last line, and a header lacking a title other than NM_PRO. A wrong cut or a silent overwrite would corrupt the catalogue.

The import is a chain: the header gives cut positions, the positions mark a line, the marked line becomes fields, and the fields become a product. The present rule test checks only pieces of that chain. It marks "AABBCC" at positions 2 and 4 and expects "AA|BB|CC", which proves the shifting of later marks on a toy string. It says nothing about whether the positions of a real header, applied to a real line, put each value in its own field.

The form tests have gaps of their own. The update case registers product 123 with a price of 50, runs the update, and selects cdReferencia, dsProduto, vlVenda and idGrupo. It then checks the reference, the description and the group. The price in column 2 is fetched and never compared, although a changed price is the costliest mistake an update could make. An update that wrote the report's price would pass today.

The group has a similar weakness. After an import the test compares only p.cell(2, 5) with 2, which is the group of the third product. If the first or second product were written under another group, the check would still succeed. The query already returns the group for all three rows, so looping over p.rowCount() costs nothing and keeps the existing comparison as one of its rounds.

For the cutting I build the header and the data line together from one small table, with every column twelve characters wide. That makes the expected positions follow from the construction instead of being counted by hand. CD_PRO stands at position 0 and is not a cutting title, so the positions are 12, 24 and so on up to 132, eleven in all. I also compare Titulos() with the titles after CD_PRO, because the order of the titles is what gives each field its meaning.

The values are chosen to show what happens to each field. The name is written as "LENTE" CR with double quotes around the first word, and the field has to come out as LENTE CR. The material name is blank and has to stay an empty field, because a dropped empty field would move the colour into the material's place. Under the present lines the only direct call of Marca is the six-letter one with two marks. Under the new lines the marked line has eleven marks and Campos has to return twelve fields, starting with 00123.

I avoid quoted values with blanks just inside the quotes. The header comment says quotes are removed and fields trimmed, but it does not settle what order a reader may rely on, and no such check is needed here. A quoted word followed by plain text gives the same answer either way, so the case rests on the contract alone.

The refusals are better examined by calling importaproduto::Grava directly. The form joins the lists into text boxes, while the function returns Log and Motivos as lists, with a documented "Linha N: why" for each rejected line. The alternative is to parse mmoMotivos in another form test, but that also needs scripted dialogs for every case and mixes the form's presentation with the import's rules. Grava takes the connection, the lines and the group, all of which the fixture can supply.

To call it I need the report as lines. The new linhasDe decodes the file as Latin-1, splits it at line feeds, drops the empty piece after the last break and removes a trailing carriage return. The carriage return matters because it would otherwise be an additional character at the end of the last column. The decoding is probably the same one the form applies, since the error files are read back as Latin-1 too. None of the direct cases compares accented text, so they do not depend on it.

I do not write fixed line numbers for the report. The new indiceDe finds a line by its text, and motivoDa turns its index into the expected prefix, so index 9 gives "Linha 10: ". For the whole report, Grava has to return two reasons, the first for the line before the header and the second for the bad code, together with a log of three lines. Running it with group 1 also shows that the group follows the argument, since the form cases use group 2.

The registered product deserves a case with updating off. Product 123 is registered as LENTE with reference ANTIGA, price 50 and group 1, and the good lines are then imported under group 2. The other two products have to come in, one reason has to name the line with REF-B, and product 123 has to keep all four values. The update case and this one need the same starting row, so the insert becomes cadastraLente and the explanation of its values moves with it.

In the update case the missing check is a single comparison. Currency keeps four decimals in its raw value, so a price of 50 has to read as 500000. If an update replaced the price with 10,00, the raw value would be 100000. The present lines would accept that, and the new comparison would fail.

The semFim parameter has a rule that is easy to lose: a last line the file did not end is refused as cut even when it reaches the last column. I end the list at the line with REF-B and pass its index, so the line is complete and only the index can cause the refusal. The same list is then imported with the default of -1, and product 123 has to appear. Without that second run, the refusal could come from some other fault in the line.

For a header that lacks a title, the contract says that no line is imported and TituloFaltando names the title. I replace each title after the first, in turn, with XX_XXX, which has the same six characters, so the other columns stay where they are. The first title is left out on purpose: a line without NM_PRO is no header at all, which is a different outcome. With PR_ORI replaced, for example, the result has to name PR_ORI and tbgProduto has to stay empty.

Production code needs no change, because these cases state what the header comments and existing checks already promise. What remains to be confirmed by running them is that the report holds REF-B on product 123's line alone, which is probably so because the update case expects that reference for it. I keep each check to line prefixes, counts and stored values instead of whole refusal messages, so rewording a reason does not break them. The comment at the top of the file also has to mention the import without the form.

@@ -1,6 +1,7 @@
 // The product import: cutting the fixed columns at the header's titles, the
 // code rule, and the run over a report with page lines, a repeated header, a
-// line before the header and a bad code.
+// line before the header and a bad code. The list is also written without the
+// form, where each refusal is matched to its line.
 #include "ImportacaoTest.h"
 #include "registrations/ImportaProduto.h"
 #include "registrations/ufrmImportaProduto.h"
@@ -60,6 +61,45 @@
     EXPECT_EQ(s(importaproduto::Marca(QStringLiteral("AABBCC"), {2, 4})), "AA|BB|CC");
 }
 
+// Eleven titles cut a data line into twelve fields: the code is what stands before the first cut.
+TEST(ImportaProdutoRegras, CabecalhoCortaALinhaEmDozeCampos) {
+    struct Coluna {
+        const char* titulo;
+        const char* valor;
+        const char* campo;
+    };
+    QStringList titulos, campos;
+    std::vector<qsizetype> posicoes;
+    QString cab, linha;
+    // The quotes go away, and the blank material name stays as an empty field.
+    for (const Coluna& c :
+         {Coluna{"CD_PRO", "00123", "00123"}, Coluna{"NM_PRO", "\"LENTE\" CR", "LENTE CR"},
+          Coluna{"PR_VND", "10,00", "10,00"}, Coluna{"CD_REF", "REF-X", "REF-X"},
+          Coluna{"CD_MAT", "01", "01"}, Coluna{"NM_MAT", "", ""}, Coluna{"CD_COR", "07", "07"},
+          Coluna{"NM_COR", "PRETO", "PRETO"}, Coluna{"NM_TAM", "52", "52"},
+          Coluna{"PR_CST", "5,00", "5,00"}, Coluna{"PR_SIT", "40", "40"},
+          Coluna{"PR_ORI", "1", "1"}}) {
+        // CD_PRO starts the line and cuts nothing.
+        if (!cab.isEmpty()) {
+            posicoes.push_back(cab.size());
+            titulos << QString::fromLatin1(c.titulo);
+        }
+        campos << QString::fromLatin1(c.campo);
+        cab += QString::fromLatin1(c.titulo).leftJustified(12);
+        linha += QString::fromLatin1(c.valor).leftJustified(12);
+    }
+    EXPECT_EQ(s(importaproduto::Titulos().join(QLatin1Char(' '))),
+              s(titulos.join(QLatin1Char(' '))));
+    const auto cortes = importaproduto::Cabecalho(cab);
+    ASSERT_TRUE(cortes.has_value());
+    EXPECT_EQ(*cortes, posicoes);
+    const QString marcada = importaproduto::Marca(linha, *cortes);
+    EXPECT_EQ(marcada.count(QLatin1Char('|')), 11);
+    const QStringList lidos = importaproduto::Campos(marcada);
+    EXPECT_EQ(lidos.size(), 12);
+    EXPECT_EQ(s(lidos.join(QLatin1Char('|'))), s(campos.join(QLatin1Char('|'))));
+}
+
 class ImportaProdutoTest : public ImportacaoTest {
 protected:
     // Group 2 is chosen so that a product created by the import can be told from one that a test
@@ -71,6 +111,37 @@
         f->chkAtualizar->setChecked(atualizar);
         f->beditArquivo->setText(arquivo);
         return f;
+    }
+    // A report's lines as Grava takes them: decoded and without their line ends.
+    static QStringList linhasDe(const QString& arquivo) {
+        QStringList linhas = QString::fromLatin1(conteudo(arquivo)).split(QLatin1Char('\n'));
+        // What follows the last line break is no line.
+        if (linhas.last().isEmpty()) linhas.removeLast();
+        for (QString& l : linhas)
+            if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+        return linhas;
+    }
+    // The report without its two bad lines.
+    QStringList linhasBoas() {
+        return linhasDe(
+                semLinhas(QStringLiteral("produtos.txt"), {"ANTES DO CABECALHO", "CODIGO RUIM"}));
+    }
+    // The index of the first line that contains `texto`, or -1.
+    static qsizetype indiceDe(const QStringList& linhas, const QString& texto) {
+        for (qsizetype i = 0; i < linhas.size(); ++i)
+            if (linhas[i].contains(texto)) return i;
+        return -1;
+    }
+    // How the reason for refusing the line at `indice` begins.
+    static QString motivoDa(qsizetype indice) {
+        return QStringLiteral("Linha %1: ").arg(indice + 1);
+    }
+    // Registers product 123 by hand. Each of these values differs from what an ordinary import
+    // would store, so a field changed by mistake shows up in the checks.
+    void cadastraLente() {
+        exec(QStringLiteral("INSERT INTO tbgProduto (cdProduto, dsProduto, cdReferencia, idGrupo, "
+                            "idStatus, vlVenda) "
+                            "VALUES ('123', 'LENTE', 'ANTIGA', 1, 1, 50)"));
     }
 };
 
@@ -105,7 +176,7 @@
     EXPECT_EQ(Currency::fromVariant(p.cell(2, 3)).raw(), 6002500);
     EXPECT_EQ(s(p.cell(2, 4).toString()), "REF-A");
     // The group comes from the form's combo box, as the report has no column for it.
-    EXPECT_EQ(p.cell(2, 5).toInt(), 2);
+    for (int i = 0; i < p.rowCount(); ++i) EXPECT_EQ(p.cell(i, 5).toInt(), 2) << "row " << i;
     EXPECT_EQ(s(p.cell(2, 6).toString()), "ACETATO");
     // The header once, the line met before it as read, the bad code with its marks.
     const QStringList log = f->mmoLog->toPlainText().split(QLatin1Char('\n'));
@@ -129,11 +200,7 @@
 }
 
 TEST_F(ImportaProdutoTest, AtualizarMudaSoAReferencia) {
-    // Each of these values differs from what an ordinary import would store, so a field changed by
-    // mistake shows up below.
-    exec(QStringLiteral("INSERT INTO tbgProduto (cdProduto, dsProduto, cdReferencia, idGrupo, "
-                        "idStatus, vlVenda) "
-                        "VALUES ('123', 'LENTE', 'ANTIGA', 1, 1, 50)"));
+    cadastraLente();
     // Three product lines remain, and of their codes only 123 is in the catalogue.
     const QString arquivo =
             semLinhas(QStringLiteral("produtos.txt"), {"ANTES DO CABECALHO", "CODIGO RUIM"});
@@ -147,6 +214,8 @@
             QStringLiteral("SELECT cdReferencia, dsProduto, vlVenda, idGrupo FROM tbgProduto"));
     EXPECT_EQ(s(p.cell(0, 0).toString()), "REF-B");
     EXPECT_EQ(s(p.cell(0, 1).toString()), "LENTE");
+    // The price stays at 50, whatever the report says.
+    EXPECT_EQ(Currency::fromVariant(p.cell(0, 2)).raw(), 500000);
     // Still group 1, although group 2 is selected in the form.
     EXPECT_EQ(p.cell(0, 3).toInt(), 1);
     // The two codes not in the catalogue are refused.
@@ -198,6 +267,72 @@
             << s(f->lblResumo->text());
 }
 
+TEST_F(ImportaProdutoTest, GravaLigaCadaRecusaASuaLinha) {
+    const QStringList linhas = linhasDe(fixture(QStringLiteral("produtos.txt")));
+    const qsizetype antes = indiceDe(linhas, QStringLiteral("ANTES DO CABECALHO"));
+    const qsizetype ruim = indiceDe(linhas, QStringLiteral("CODIGO RUIM"));
+    ASSERT_GE(antes, 0);
+    ASSERT_GT(ruim, antes);
+    const auto r = importaproduto::Grava(conn(), linhas, 1, false);
+    EXPECT_TRUE(r.TituloFaltando.isEmpty());
+    // The header and the two refused lines.
+    EXPECT_EQ(r.Log.size(), 3);
+    ASSERT_EQ(r.Motivos.size(), 2);
+    EXPECT_TRUE(r.Motivos[0].startsWith(motivoDa(antes))) << s(r.Motivos[0]);
+    EXPECT_TRUE(r.Motivos[1].startsWith(motivoDa(ruim))) << s(r.Motivos[1]);
+    // The group is the one given, here not the one the form's tests choose.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbgProduto WHERE idGrupo = 1")).toInt(),
+              3);
+}
+
+TEST_F(ImportaProdutoTest, SemAtualizarOCadastradoFicaComoEsta) {
+    cadastraLente();
+    const QStringList linhas = linhasBoas();
+    const auto r = importaproduto::Grava(conn(), linhas, 2, false);
+    ASSERT_EQ(r.Motivos.size(), 1);
+    EXPECT_TRUE(r.Motivos[0].startsWith(motivoDa(indiceDe(linhas, QStringLiteral("REF-B")))))
+            << s(r.Motivos[0]);
+    // The other two products come in beside it.
+    EXPECT_EQ(contaLinhas(QStringLiteral("tbgProduto")), 3);
+    const db::ResultSet p = conn().execute(
+            QStringLiteral("SELECT dsProduto, cdReferencia, vlVenda, idGrupo FROM tbgProduto "
+                           "WHERE cdProduto = '123'"));
+    ASSERT_EQ(p.rowCount(), 1);
+    EXPECT_EQ(s(p.cell(0, 0).toString()), "LENTE");
+    EXPECT_EQ(s(p.cell(0, 1).toString()), "ANTIGA");
+    EXPECT_EQ(Currency::fromVariant(p.cell(0, 2)).raw(), 500000);
+    EXPECT_EQ(p.cell(0, 3).toInt(), 1);
+}
+
+TEST_F(ImportaProdutoTest, UltimaLinhaSemFimERecusadaMesmoCompleta) {
+    const QString conta =
+            QStringLiteral("SELECT COUNT(*) FROM tbgProduto WHERE cdProduto = '123'");
+    QStringList linhas = linhasBoas();
+    const qsizetype ultima = indiceDe(linhas, QStringLiteral("REF-B"));
+    ASSERT_GE(ultima, 0);
+    linhas = linhas.mid(0, ultima + 1);
+    const auto r = importaproduto::Grava(conn(), linhas, 2, false, ultima);
+    ASSERT_EQ(r.Motivos.size(), 1);
+    EXPECT_TRUE(r.Motivos[0].startsWith(motivoDa(ultima))) << s(r.Motivos[0]);
+    EXPECT_EQ(scalar(conta).toInt(), 0);
+    // The same line is good once the file is known to have ended it.
+    importaproduto::Grava(conn(), linhas, 2, false);
+    EXPECT_EQ(scalar(conta).toInt(), 1);
+}
+
+TEST_F(ImportaProdutoTest, CabecalhoSemUmTituloNaoImportaNada) {
+    const QStringList boas = linhasBoas();
+    // Without NM_PRO, the first title, the line would be no header at all.
+    for (const QString& titulo : importaproduto::Titulos().mid(1)) {
+        SCOPED_TRACE(s(titulo));
+        QStringList linhas = boas;
+        linhas.replaceInStrings(titulo, QStringLiteral("XX_XXX"));
+        const auto r = importaproduto::Grava(conn(), linhas, 2, false);
+        EXPECT_EQ(s(r.TituloFaltando), s(titulo));
+        EXPECT_EQ(contaLinhas(QStringLiteral("tbgProduto")), 0);
+    }
+}
+
 TEST_F(ImportaProdutoTest, PedeGrupoEArquivo) {
     auto f = abre(QString());
     // The group and the file are both missing now, and the group is reported first. Once it is
